The phase-detector search tests can pass without the search doing anything. A fresh model already passes the reference straight through, undoubled and with both dividers at 1, and the NaN test expects exactly that path. A search that left an old doubler or divider in place would therefore go unnoticed. The tunePhaseDetector tests should fail if a search keeps values from the path the model was on before. Repeated searches on one model, including the multiplier search going back to an earlier target, should also be checked for leftovers. Planner behaviour stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. The comment at the top of the file says that a fresh model has a 100 MHz detector with the reference passed straight through. In field terms, that is referenceDoubler 0 with postDivider and preDivider at 1. Any check that expects one of those values after a search on a fresh model cannot tell whether the search wrote the value or merely left it alone.

The NaN test shows this most clearly. It builds a SynthModel, sets refFrequency to NaN, calls tunePhaseDetector(80.0), and expects referenceDoubler 0, postDivider 1 and preDivider 1. Those are the values the model held before the call. The second half then searches for a NaN target on the same model, which is still on that path, so it has the same blind spot. If tunePhaseDetector returned early for NaN and wrote nothing, all six checks would still pass.

With the new lines, the model sits at doubler 1, post-divider 5 and pre-divider 7 before each NaN search. An early return would now leave 1, 5 and 7 where the test wants 0, 1 and 1, so all three checks would fail. A correct search still gives 0, 1 and 1, because PhaseDetectorPath itself starts at a doubler factor of 1 and both dividers at 1, and no candidate can beat that start when every comparison is false. I set the path again before the second search, since the first search has already returned the model to the direct path.

The parameterised test has a milder form of the same problem. Some cases expect an undoubled path or a divider of 1, and for those fields the fresh model already holds the answer. A fixed doubler start would not settle this, because the cases expect 0 in some rows and 1 in others. I therefore start from 1 - c.doubler, which always differs from the expected value, together with dividers 5 and 7, which no case expects. I considered an absurd doubler such as 7, but the doubler setter clamps large values to 1, so a leftover 7 could end up as the right answer for a doubled case.

I do not disturb referenceMultiplier in these tests. The parameterised test expects it to be 1, but that does not establish whether tunePhaseDetector resets the multiplier or relies on it already being 1. Starting from another multiplier would assert behaviour that still has to be checked, and a sharper test should not invent a rule for the planner. The same caution applies to the doubler in the multiplier search, so I do not force a stale doubler there either.

Writing the three fields by hand in each test would work, but a small helper, setReferencePath, states the intent better. It only assigns the fields and does not call the apply setters. That is enough, because the search takes a reference and a target, not the previous path. The detector frequency may briefly disagree with the fields, and the search is expected to bring them back into line. The second NaN search now checks this as well: 156.25 on the direct path must give a detector of 156.25.

Assigned starting values cover a single search, but a model is also reused from one search to the next. I add a test that runs four searches in a row on one model. With a 100 MHz reference, a target of 0.001 pushes both dividers to 127, and a target of 1e6 must then bring both back to 1 with the doubler on, for a detector of 200. If the 127s survived that second search, the divider checks would catch it at once.

The sequence then moves to a 156.25 reference. A target of 100 gives a doubled path with a pre-divider of 3, since 312.5 / 3 is about 104.17 and lies closer than the undoubled 156.25 / 2. A target of 80 must then switch the doubler off again and use a pre-divider of 2, for a detector of 78.125. This order makes the doubler go from on to off, and it makes the dividers shrink as well as grow.

The multiplier search needs a return leg for the same reason. Today its second search ends at a multiplier of 4 and a pre-divider of 2, and that half checks neither the detector nor the doubler. I add both checks, with 25 * 4 / 2 giving exactly 50, and then ask for 75 again. That search must drop the multiplier to 3 and the pre-divider to 1. A leftover pre-divider of 2 would give 37.5 and fail the frequency check too.

Each expected frequency that I compare with EXPECT_EQ is exactly representable and comes from exact operations, so no tolerance is needed. I also extend the comment at the top of the file, because its statement that the later groups work on a fresh model would otherwise mislead someone reading the search tests. No planner code has to change.

@@ -5,7 +5,9 @@
  * groups call tunePhaseDetector, the apply setters, validatePlan, roundPostDivider,
  * chooseChannelDivider and applyDividerSegments directly on a fresh model. Their expected values
  * show that a fresh model has a 100 MHz detector with the reference passed straight through, so
- * those numbers are derived from 100 MHz.
+ * those numbers are derived from 100 MHz. Most tunePhaseDetector tests first move the model off
+ * that straight path, because some of the values they expect are the ones a fresh model already
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,14 @@
 
 // ---- Phase-detector search
 
+// Writes a reference path straight into the fields, so that a search which fails to set one of
+// them leaves a value behind that the test can see.
+void setReferencePath(SynthModel& m, int32_t doubler, int32_t post, int32_t pre) {
+  m.referenceDoubler = doubler;
+  m.postDivider = post;
+  m.preDivider = pre;
+}
+
 struct TuneCase {
   // reference is set directly; doubler, post and pre are the expected path, where doubler 0 means
   // undoubled.
@@ -276,6 +286,8 @@
   const TuneCase c = GetParam();
   SynthModel m;
   m.refFrequency = c.reference;
+  // Start with the opposite doubler setting and with dividers that no case expects.
+  setReferencePath(m, 1 - c.doubler, 5, 7);
   m.tunePhaseDetector(c.target);
   EXPECT_EQ(m.referenceDoubler, c.doubler);
   EXPECT_EQ(m.referenceMultiplier, 1);
@@ -299,17 +311,49 @@
 // undoubled, post 1 and pre 1.
 TEST(TunePhaseDetector, NoCandidateComparesForNaN) {
   SynthModel m;
+  // A fresh model is already on the expected path, so it is moved off it before each search.
+  setReferencePath(m, 1, 5, 7);
   m.refFrequency = std::numeric_limits<double>::quiet_NaN();
   m.tunePhaseDetector(80.0);
   EXPECT_EQ(m.referenceDoubler, 0);
   EXPECT_EQ(m.postDivider, 1);
   EXPECT_EQ(m.preDivider, 1);
 
+  setReferencePath(m, 1, 5, 7);
   m.refFrequency = 156.25;
   m.tunePhaseDetector(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(m.referenceDoubler, 0);
   EXPECT_EQ(m.postDivider, 1);
   EXPECT_EQ(m.preDivider, 1);
+  EXPECT_EQ(m.pdFrequency, 156.25);
+}
+
+// Four searches on one model: each must replace the whole path that the one before it chose.
+TEST(TunePhaseDetector, EarlierSearchLeavesNoTrace) {
+  SynthModel m;
+  m.refFrequency = 100.0;
+  m.tunePhaseDetector(0.001);  // out of reach: the largest dividers
+  EXPECT_EQ(m.referenceDoubler, 0);
+  EXPECT_EQ(m.postDivider, 127);
+  EXPECT_EQ(m.preDivider, 127);
+
+  m.tunePhaseDetector(1e6);  // both dividers have to come back to 1
+  EXPECT_EQ(m.referenceDoubler, 1);
+  EXPECT_EQ(m.postDivider, 1);
+  EXPECT_EQ(m.preDivider, 1);
+  EXPECT_EQ(m.pdFrequency, 200.0);
+
+  m.refFrequency = 156.25;
+  m.tunePhaseDetector(100.0);  // 312.5 / 3 = 104.17
+  EXPECT_EQ(m.referenceDoubler, 1);
+  EXPECT_EQ(m.postDivider, 1);
+  EXPECT_EQ(m.preDivider, 3);
+
+  m.tunePhaseDetector(80.0);  // the doubler has to go off again
+  EXPECT_EQ(m.referenceDoubler, 0);
+  EXPECT_EQ(m.postDivider, 1);
+  EXPECT_EQ(m.preDivider, 2);
+  EXPECT_EQ(m.pdFrequency, 78.125);
 }
 
 // The multiplier search can go above the reference: 25 * 3 = 75 exactly, with both dividers at 1.
@@ -328,8 +372,18 @@
   m.tunePhaseDetectorWithMultiplier(50.0);
   // 25 * 4 / 2 = 50.
   EXPECT_EQ(m.referenceMultiplier, 4);
+  EXPECT_EQ(m.referenceDoubler, 0);
   EXPECT_EQ(m.postDivider, 1);
   EXPECT_EQ(m.preDivider, 2);
+  EXPECT_EQ(m.pdFrequency, 50.0);
+
+  // Going back to 75 has to undo both the x4 and the pre-divider of 2.
+  m.tunePhaseDetectorWithMultiplier(75.0);
+  EXPECT_EQ(m.referenceMultiplier, 3);
+  EXPECT_EQ(m.referenceDoubler, 0);
+  EXPECT_EQ(m.postDivider, 1);
+  EXPECT_EQ(m.preDivider, 1);
+  EXPECT_EQ(m.pdFrequency, 75.0);
 }
 
 // ---- Clamps and the plan check
